The test for UnlockAllMonsters would still pass if the command wrongly took away a kind owned at level 0, the lowest owned level, because it judges ownership only after the command ran. Make it catch that, so players' freshly granted monsters stay protected.

The test sets Tide to level 4, invokes UnlockAllMonsters and then walks the catalog. The walk decides whether a kind was owned from GetMonsterLevel as it reads after the command, and skips kinds at 0 or more. That only works if the command never lowers an owned kind, which is part of what the test should prove. Tide at 4 is the one owned kind with an explicit check, and 4 is far from the boundary. Level 0 matters in practice because ZanGameControls grants the default monsters at exactly that level.

Suppose the command skipped only kinds above level 0. A kind owned at 0 would drop to UnlockableLevel, which is -1, and join the queue. Under the present lines the walk reads -1, counts the kind in notOwned, finds the -1 it expects, and the queue size still equals notOwned, so the test passes. With the levels recorded beforehand, the same kind has 0 in before and reads -1 afterwards, so the comparison fails and names the kind. A kind that starts at -2 and ends at -1 is still counted and checked as it is today.

I record the levels in a vector indexed like catalog->monsters, right after Tide is set and before the command runs. An entry without a monster gets NotRecordedLevel to keep the indices aligned, and the walk still skips it. The special case for Tide in the walk is no longer needed, since its recorded level marks it as owned if the catalog lists it; the direct check for level 4 stays.

The test content probably grants some catalog kind at level 0, but I don't want the boundary to depend on that. So the test finishes by setting Tide to 0, invoking the command again and expecting Tide to stay at 0 and be absent from the queue. This has to come after the queue size check, because a second run may queue the kinds at -1 again. For the same reason I make no claim about the queue's size after that run. Only the test changes, and it should pass with the command as it stands, since ZanPlayerData defines 0 or more as owned.

@@ -149,20 +149,36 @@
     ASSERT_NE(catalog, nullptr);
     // Tide counts as owned at level 4, so unlocking everything must not lower it.
     ZanPlayerData::SetMonsterLevel("Tide", 4);
+    // Taken before the command: afterwards an owned kind that it lowered would look like one that
+    // it unlocked.
+    std::vector<int> before;
+    for (std::size_t i = 0; i < catalog->monsters.size(); ++i) {
+        const ZanMonster* m = catalog->MonsterAt(i);
+        before.push_back(m ? ZanPlayerData::GetMonsterLevel(*m) : ZanPlayerData::NotRecordedLevel);
+    }
     Option("UnlockAllMonsters").invoke();
     EXPECT_EQ(ZanPlayerData::GetMonsterLevel("Tide"), 4);
     std::size_t notOwned = 0;
     for (std::size_t i = 0; i < catalog->monsters.size(); ++i) {
         const ZanMonster* m = catalog->MonsterAt(i);
-        // Runs after the command, so a level of 0 or more means the kind was owned before. The
-        // kinds just unlocked must sit at UnlockableLevel, which is below 0.
-        if (!m || m->Name() == "Tide" || ZanPlayerData::GetMonsterLevel(*m) >= 0) continue;
+        if (!m) continue;
+        // A level of 0 or more means owned; the other kinds must now sit at UnlockableLevel.
+        if (before[i] >= 0) {
+            EXPECT_EQ(ZanPlayerData::GetMonsterLevel(*m), before[i]) << m->Name();
+            continue;
+        }
         ++notOwned;
         EXPECT_EQ(ZanPlayerData::GetMonsterLevel(*m), ZanPlayerData::UnlockableLevel) << m->Name();
     }
     // Without this check the loop could pass with nothing compared.
     EXPECT_GT(notOwned, 0u) << "the test catalog has kinds the player does not own";
     EXPECT_EQ(ZanUnlockUI::Queue().size(), notOwned);
+    // Level 0 is the lowest level of an owned kind, so it must be kept as well.
+    ZanPlayerData::SetMonsterLevel("Tide", 0);
+    Option("UnlockAllMonsters").invoke();
+    EXPECT_EQ(ZanPlayerData::GetMonsterLevel("Tide"), 0);
+    const auto queue = ZanUnlockUI::Queue();
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), "Tide"), 0);
 }
 
 TEST_F(SROptionsTest, GiveMoneyAddsAThousandCoins) {
